The receive controller tests check that a reply with the wrong id does not answer an armed wait, but not where that claimed packet goes. Show that it is handed to the processor as unawaited, id and payload intact, so that losing it fails a test.

IPacketProcessor has two delivery paths for a claimed packet. ProcessPacketOverride gets it when the processor is idle or the packet carries the awaited id, and UnawaitedPacket gets it otherwise. RecordingProcessor only exposes the first path through seen(), and UnawaitedPacket does nothing by default. A controller that dropped a claimed packet with the wrong id would therefore look the same to these tests as one that delivered it. That matters because DeviceParamProcessor relies on UnawaitedPacket to take flash-save replies whatever their packet id.

I let RecordingProcessor override UnawaitedPacket and keep those packets in a list of their own, with an accessor beside seen(). Adding them to seen_ with a marker would be shorter, but it would change what seen() returns and blur the checks that use it to prove that a packet was not processed. A bare counter would miss a wrong id or a damaged payload, so I reuse the Seen record. The new list is guarded by the same mutex_, because this callback can also run on the receive thread, and the accessor returns a copy just as seen() does.

The natural place for the check is OnlyTheArmedPacketIdAnswersTheWait, which arms id 7. With packet id 8 and payload 01 00 00 00 arriving during that wait, the recorder today leaves no trace of the packet beyond the count in asked. With the override, unawaited() holds one entry with packet_id 8 and those four bytes. I make the check after id 99 has been processed by the idle processor. A size of exactly 1 at that point also shows that neither the awaited reply nor the idle one went down the unawaited path.

The comment above the test says that only a packet with the armed id reaches the processor. That is too strong once the test observes the other delivery, so it has to speak of processing instead. Keep-alive replies stay out of this check, since whether the controller ever hands them to UnawaitedPacket is a separate question.

@@ -60,7 +60,19 @@
         seen_.push_back({header->type, header->packet_id, p ? Bytes(p, p + header->length) : Bytes()});
     }
 
-    // Returns a copy under the lock, so callers never touch the live vector.
+    // Claimed packets that do not carry the awaited id are kept apart from the processed ones. Same
+    // thread and buffer rules as ProcessPacketOverride.
+    void UnawaitedPacket(const DataPacketHeader* header, const PacketData& data) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data);
+        unawaited_.push_back({header->type, header->packet_id, p ? Bytes(p, p + header->length) : Bytes()});
+    }
+
+    // Both return a copy under the lock, so callers never touch the live vectors.
+    std::vector<Seen> unawaited() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unawaited_;
+    }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -73,6 +85,7 @@
     std::vector<char> buffer_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::vector<Seen> unawaited_;
 };
 
 struct EventLog {
@@ -153,7 +166,8 @@
     EXPECT_EQ(Hex("07 00 00 00 00 00 00 00 00 01"), registers.seen()[0].payload);
 }
 
-// While a wait is armed, only a packet with that id reaches the processor and sets response_ready.
+// While a wait is armed, only a packet with that id is processed and sets response_ready. Another
+// claimed packet is handed over as unawaited.
 TEST_F(ControllerTest, OnlyTheArmedPacketIdAnswersTheWait) {
     controller.AddProcessor(&params);
     params.ArmWait(7);
@@ -171,6 +185,10 @@
     device.Push(0, 99, Hex("03 00 00 00"));
     Pump(1);
     EXPECT_EQ(2u, params.seen().size());
+    // Of the three packets, only id 8 came while another id was awaited.
+    ASSERT_EQ(1u, params.unawaited().size());
+    EXPECT_EQ(8, params.unawaited()[0].packet_id);
+    EXPECT_EQ(Hex("01 00 00 00"), params.unawaited()[0].payload);
     // The idle processor absorbed that stray reply; arming afterwards must start from "not answered".
     EXPECT_TRUE(params.response_ready.load());
     params.ArmWait(4);
